Text from a network peer is read line by line, but the data bytes are understood only as bare hex separated by blanks. A line whose data reads "0A-FF-3C", the form this program itself uses for message data, is skipped without notice, and so is "0x0A 0xFF". "0A 0xFF" even arrives cut to one byte. An identifier written "0X1A0" also loses its line.

Please accept dashes between data bytes, an optional "0x" or "0X" before each byte, and "0X" on the identifier. Lines that read correctly today must give the same result, and unreadable data must be treated as before.

The text of a network peer goes through buildmessage, which takes one frame per line and hands each usable line to onLine. The live session passes its text in together with the midnight value. A line that buildmessage cannot read is dropped with a plain continue, so whoever looks at the displays sees only that a message is missing and gets no hint why.

The data part is where most of the strictness sits. The present loop cuts the text at blanks only and gives each item to std::from_chars with base 16. It then requires that the returned pointer equals the end of the item and that the value is at most 255. That is a sound test for one bare byte, but it leaves no room for any other way of separating or marking bytes.

Take the data text "0A-FF-3C". It contains no blank, so the whole text is one item. std::from_chars reads 0A and stops at the dash, the end pointer does not match, and data is still empty, so bad becomes true and the line is skipped. This is the form that buildMessageDataString produces for message data elsewhere in the program, so a peer that copies our own notation is a sender I would expect to understand.

The prefix case fails in a similar way and has a worse variant. For "0x0A 0xFF", std::from_chars reads the 0, stops at the x, and the line is dropped. For "0A 0xFF" the first item is good and the second one is not, so the loop breaks with data holding only 0A. That line is not dropped: it goes to onLine with a one-byte payload, which looks like a genuine short frame. I consider this worse than a missing line.

The identifier has a smaller gap of the same kind. The code looks for "0x" with idPart.find and skips the line when that returns npos. A peer that formats its hex in upper case, prefix included, writes "0X1A0" and loses each of its lines, although util::parseHexU32 would accept the digits after the prefix without trouble.

I want to keep today's rules for bad data exactly as they are, because they are deliberate: a bad first item drops the line, while a later one only ends the data. The simplest way to be sure of that is to keep the cut at blanks as the outer step and to cut each item at dashes inside it. A bad piece then meets the same rule whichever separator precedes it. So "01 02 zz 04" still gives 01 02, and "01-02-zz" gives 01 02 as well.

The obvious shortcut is to search for either a blank or a dash with find_first_of and to skip empty items, as the blank loop does. I decide against it because it changes the meaning of text that is refused today. The data "-1" would turn into the byte 01, since the empty item before the dash would be skipped. With the nested cut, an empty piece beside a dash goes to std::from_chars as an empty range, which is an error, so "-1" still drops its line. "01 - 02" still ends after 01, also as today.

Another candidate is util::parseHexU32 for the single byte, because it already allows both prefixes. It also allows blanks around the number, and I would have to check which characters it counts as blanks before I could promise that nothing else becomes valid. The existing std::from_chars test with its end pointer and range check is precise, so I keep it and only take a leading "0x" or "0X" off first. A lone "0x" leaves an empty range and stays unreadable.

The data loop is already the longest part of buildmessage, and a second level inside it would make the function hard to follow. I therefore move this reading into two small functions in the anonymous namespace, next to parseTimeText, which is the same sort of helper. parseByteText reads one byte, and parseDataText reads the whole data part. An empty std::optional from parseDataText means that the line has to be dropped, which replaces the bad flag.

The special case of an empty data part has to move along with the loop. Trailing blanks and carriage returns are trimmed first, and if no text remains, the result is the bytes of link::kNoAnswer, not an empty vector. This order matters for a line that ends in "/ \r": it must still count as a message without an answer. Several blanks in a row also remain harmless, because an empty item between blanks is skipped before the cut at dashes begins.

For the identifier I keep the search for "0x" first and look for "0X" only when it finds nothing. Taking whichever spelling comes first would be shorter, but it could move the start for a text that contains both spellings and reads correctly today. With the fallback, each identifier part that contains "0x" is handled exactly as before, and the check for npos behind it serves both searches.

With the new code, "0x1A0(0)/12:30:15.5/0A-FF-3C" gives the single item "0A-FF-3C", which is cut into three pieces, and onLine gets the bytes 0A, FF and 3C. "0A 0xFF" gives 0A and FF where only 0A arrives now. Mixed forms such as "01 02-03" give three bytes, where the present loop stops after 01. If the model contains the identifier 1A0, a line that starts with "0X1A0" now reaches the data step too.

Nothing changes in the interface. buildmessage keeps its signature, onLine still receives a span over the bytes, and its result is still ignored for a line with an unreadable time. The comment above buildmessage describes the accepted line, so it has to name the additional spellings, and I add a short remark to the summary at the top of the file. No other input path is involved, because the new helpers are called from buildmessage alone.

A test should send the same three bytes as "0A FF 3C", "0A-FF-3C" and "0x0A 0XFF 0x3C" and expect equal payloads in the trace events, and it should repeat one line with "0X" on the identifier. It should also pin down the refusals: "-1", "0x" and "1FF" as the data of a line yield no event, while "01-1FF-02" yields only 01. An empty data part should still arrive as the bytes of link::kNoAnswer. The lines with blanks that work today need to stay in the same test, since they are what a peer probably sends most often.

@@ -5,7 +5,8 @@
  * payload is handed to the statistics, icons, gauges, charts, cards and bottom bar assigned to its
  * message. setAssignments prepares those lists per message, and setPhysical switches gauges and
  * charts between raw and physical values. A bottom bar press is only remembered and turns into a
- * command with the next frame of its message.
+ * command with the next frame of its message. The data bytes of a text line may be separated by
+ * blanks or dashes, with or without a hex prefix.
  */
 #include "brenox/live/frame_dispatcher.h"
 
@@ -65,6 +66,49 @@
     // microseconds, that is 45015500000.
     if (!t.empty() || h > 23 || m > 59 || s > 59) return std::nullopt;
     return ((h * 60 + m) * 60 + s) * 1'000'000 + frac;
+}
+
+// One data byte in hex, with or without "0x" or "0X" in front.
+std::optional<std::uint8_t> parseByteText(std::string_view t) {
+    if (t.starts_with("0x") || t.starts_with("0X")) t.remove_prefix(2);
+    const char* const end = t.data() + t.size();
+    std::uint32_t b = 0;
+    const auto r = std::from_chars(t.data(), end, b, 16);
+    // from_chars stops quietly at the first character that is not hex, so the end pointer must be
+    // checked to reject "1G"; the range check rejects "1FF". An empty text is an error as well.
+    if (r.ec != std::errc() || r.ptr != end || b > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(b);
+}
+
+// The data part of a text line: bytes separated by blanks, "01 02", or joined by dashes, "01-02".
+// Returns nullopt when the line has to be dropped.
+std::optional<std::vector<std::uint8_t>> parseDataText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    // An empty data part is passed on as the no-answer pattern, not as a payload of length zero.
+    if (text.empty())
+        return std::vector<std::uint8_t>(link::kNoAnswer.begin(), link::kNoAnswer.end());
+    std::vector<std::uint8_t> data;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        std::string_view item = text.substr(0, blank);
+        text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+        if (item.empty()) continue;
+        // Unlike blanks, a dash needs a byte on both sides: "-1" must not read as 01.
+        while (true) {
+            const std::size_t dash = item.find('-');
+            const auto b = parseByteText(item.substr(0, dash));
+            if (!b) {
+                // A bad first byte drops the line, while a later one only ends the data: "01 02 zz
+                // 04" is kept as 01 02.
+                if (data.empty()) return std::nullopt;
+                return data;
+            }
+            data.push_back(*b);
+            if (dash == std::string_view::npos) break;
+            item.remove_prefix(dash + 1);
+        }
+    }
+    return data;
 }
 
 bool subscribeVariant(const settings::SettingsStore& store, std::string_view enableKey,
@@ -448,8 +492,10 @@
 }
 
 // Reads one message per line, with parts split at slashes: identifier and channel first, time
-// second, data last, as in "0x1A0(0)/12:30:15.5/01 02". Parts in between are ignored. A line that
-// does not fit is skipped and the rest of the text is still read.
+// second, data last, as in "0x1A0(0)/12:30:15.5/01 02". Parts in between are ignored. The data
+// bytes may also be joined by dashes, "01-02", or carry a prefix, "0x01 0x02"; "0X" is as good as
+// "0x" there and in the identifier. A line that does not fit is skipped and the rest of the text
+// is still read.
 void FrameDispatcher::buildmessage(std::string_view text, std::int64_t midnightMicros) {
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -465,7 +511,9 @@
         if (parts.size() < 3 || !model_) continue;
         const std::string_view first = parts[0];
         const std::string_view idPart = first.substr(0, first.find('('));
-        const std::size_t ox = idPart.find("0x");
+        std::size_t ox = idPart.find("0x");
+        // Some peers write the prefix in upper case, like the digits.
+        if (ox == std::string_view::npos) ox = idPart.find("0X");
         if (ox == std::string_view::npos) continue;
         auto id = util::parseHexU32(idPart.substr(ox + 2));
         if (!id) continue;
@@ -485,40 +533,12 @@
             for (char ch : first.substr(open + 1))
                 if (ch != ')') channel.push_back(ch);
         }
-        std::vector<std::uint8_t> data;
-        std::string_view dataText = parts.back();
-        while (!dataText.empty() && (dataText.back() == '\r' || dataText.back() == ' '))
-            dataText.remove_suffix(1);
-        if (dataText.empty()) {
-            // An empty data part is passed on as the no-answer pattern, not as a payload of length
-            // zero.
-            data.assign(link::kNoAnswer.begin(), link::kNoAnswer.end());
-        } else {
-            bool bad = false;
-            for (std::string_view rest = dataText; !rest.empty();) {
-                const std::size_t blank = rest.find(' ');
-                const std::string_view item = rest.substr(0, blank);
-                rest =
-                    blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-                if (item.empty()) continue;
-                std::uint32_t b = 0;
-                auto r = std::from_chars(item.data(), item.data() + item.size(), b, 16);
-                // from_chars stops quietly at the first character that is not hex, so the end
-                // pointer must be checked to reject "1G"; the range check rejects "1FF".
-                if (r.ec != std::errc() || r.ptr != item.data() + item.size() || b > 255) {
-                    // A bad first item drops the line, while a later one only ends the data: "01
-                    // 02 zz 04" is kept as 01 02.
-                    if (data.empty()) bad = true;
-                    break;
-                }
-                data.push_back(static_cast<std::uint8_t>(b));
-            }
-            if (bad) continue;
-        }
+        const auto data = parseDataText(parts.back());
+        if (!data) continue;
         const std::string_view timeText = parts[1].substr(0, parts[1].find('('));
         // The result is not needed: a line with an unreadable time has no effect and the loop goes
         // on.
-        onLine(m, data, timeText, channel, midnightMicros);
+        onLine(m, *data, timeText, channel, midnightMicros);
     }
 }
 
